The heap-counter test covers only some forms of operator new: there is no case for non-throwing new or for an array of over-aligned objects. The counting allocator promises to see those forms too, so a gap there would let real-time code allocate unnoticed. Please have the test also pin down the non-throwing forms, scalar and array, plain and over-aligned, and the throwing over-aligned array form.

The counting allocator states that it counts every form of operator new and operator delete, and the real-time tests rest on that promise. In the table of cases, the entries just before "HeapBlock" are an array released with delete[] and one over-aligned object, Wide, made with an ordinary new-expression. An array of Wide goes through a different operator, the array form that takes an alignment. Passing std::nothrow selects yet another set of operators, both for ordinary types and for over-aligned ones. No case uses any of these, so if one of them stopped being counted, this test would still pass.

A new-expression picks its allocation function by three independent choices: scalar or array, throwing or non-throwing, and default or extended alignment. That makes eight combinations, and five have no case: nothrow scalar, nothrow array, aligned array, aligned nothrow scalar and aligned nothrow array. I add one case for each, so a failing entry identifies the exact form that went uncounted. Folding several forms into one case with larger totals would be shorter, but it would hide which of them is missing.

The C functions go through a pointer, as the lambda just above Case does with entry and freeMemory. I could take the address of each operator new overload in the same way, but that would need explicit overload selection and would not check which operator the compiler picks for a type like Wide. Real code writes new-expressions, so I follow the neighbouring cases: a new-expression, an empty asm that takes the pointer and clobbers memory so that the pair cannot be elided, and then the matching delete. Wide is currently declared inside a single lambda. Four cases need it now, so I move it in front of Case instead of repeating it. Its 64-byte alignment is above the usual default for new, which is what selects the aligned operators. std::nothrow is declared in the standard header new, so I include that header directly.

As an example, take new (std::nothrow) int (3) followed by delete. At present nothing in the table exercises it, so an allocator that missed it would go unnoticed. With its own case, the counter must report 1 allocation and 1 free, and a missed allocation shows up as 0 against an expected 1. Similarly, new Wide[2] with delete[] must report 1 and 1: the two elements share one block, so the expected allocation count is 1, not 2.

A non-throwing new can return a null pointer when memory runs out. Deleting null is harmless, so the case needs no branch, and the missing free would probably make the case fail anyway. The numbers should also hold if one of these operators is implemented by forwarding to another, provided the allocator counts each request once; the existing expectations of 1 and 1 already depend on that. The existing aligned scalar case keeps its expression and its expected counts.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <new>
 
 using namespace Quorvix::Testing;
 
@@ -103,6 +104,9 @@
         auto* volatile entry = allocate;
         freeMemory (entry (size));
     };
+    // Aligned beyond what plain operator new promises, so that new and delete of
+    // it go through the forms that take an alignment.
+    struct alignas (64) Wide { float x[16]; };
     struct Case
     {
         const char* entry;
@@ -145,10 +149,35 @@
               delete[] p;
           }, 1, 1 },
         { "aligned new + delete", [] {
-              struct alignas (64) Wide { float x[16]; };
               auto* p = new Wide();
               asm volatile ("" : : "g"(p) : "memory");
               delete p;
+          }, 1, 1 },
+        { "aligned new[] + delete[]", [] {
+              // Both elements share one block, so this is one allocation, not two.
+              auto* p = new Wide[2];
+              asm volatile ("" : : "g"(p) : "memory");
+              delete[] p;
+          }, 1, 1 },
+        { "nothrow new + delete", [] {
+              auto* p = new (std::nothrow) int (3);
+              asm volatile ("" : : "g"(p) : "memory");
+              delete p;
+          }, 1, 1 },
+        { "nothrow new[] + delete[]", [] {
+              auto* p = new (std::nothrow) int[7];
+              asm volatile ("" : : "g"(p) : "memory");
+              delete[] p;
+          }, 1, 1 },
+        { "aligned nothrow new + delete", [] {
+              auto* p = new (std::nothrow) Wide();
+              asm volatile ("" : : "g"(p) : "memory");
+              delete p;
+          }, 1, 1 },
+        { "aligned nothrow new[] + delete[]", [] {
+              auto* p = new (std::nothrow) Wide[2];
+              asm volatile ("" : : "g"(p) : "memory");
+              delete[] p;
           }, 1, 1 },
         { "HeapBlock", [] {
               // HeapBlock allocates in its constructor and frees when the lambda ends, giving one
